Several keys that terminals identify by number lose their identity. F13 to F20, sent as "CSI number ~" with 25, 26, 28, 29 and 31 to 34, come out as 0, as if unknown. Under the kitty protocol, the keypad's middle key and separator, AltGr, volume down, up and mute, and play, pause, play/pause, stop, next track and previous track come out as kPacket. They should give their Windows virtual-key codes, with AltGr counting as Alt and play and pause sharing the Play/Pause code, so that a key is recognisable whichever sequence reports it. Other numbers keep their present results.

The job of these functions is to turn whatever a terminal sends into a Windows virtual-key code, because the program names its keys that way on every platform. Two of the numbered sources have holes. KeyForTildeNumber stops at 24, which is F12, and KeyForKittyCode sends a group of private-use numbers to its default, although Windows has a code for each of those keys.

I start with the tilde numbers. The switch covers 11 to 15, 17 to 21, and 23 and 24, each group with its own offset from kF1. The numbering that terminals inherited goes on past F12: 25 and 26 are F13 and F14, 28 and 29 are F15 and F16, and 31 to 34 are F17 to F20. None of these has a case, so they reach the default, which returns 0 for anything below 57344.

The result is an inconsistency inside the same program. KeyForKittyCode already maps 57376 to F13 and goes on to F24 at 57387. So F13 has a proper code when it arrives as a kitty number, and has none when it arrives as "CSI 25 ~". Nothing about the key justifies that difference.

The kitty side has the same kind of gap. Number 57427 is the keypad's middle key, and today it falls to the default and gives kPacket, which is 0xE7 or 231. Yet KeyForFinalLetter returns 12, VK_CLEAR, for the final letter 'E', which is that very key. The keypad separator, 57416, is missing from between 57415 and 57417, and nothing between 57426 and 57441 has a case, so the media and volume keys also become kPacket.

For the tilde numbers, I could add more case labels in the present style. That would mean three more groups, each with an offset such as kF1 + 12, kF1 + 14 or kF1 + 16 that the reader has to check by hand. I prefer a small table of runs, where each row holds the first number, the last number and the F-key that the first number stands for. The gaps at 16, 22, 27 and 30 are then plain from the rows, and one loop does the arithmetic.

That arithmetic deserves a helper as well. The expression kF1 plus something appears in the kitty range, in the tilde cases and in the final letters, always shifted by one from the name of the key. A FunctionKey helper that takes the n of Fn removes the shift: FunctionKey(13) is 112 + 12, or 124, and reads as F13. The letters P, Q and S become FunctionKey(1), FunctionKey(2) and FunctionKey(4), with the same values as now.

Taking 25 as an example, the present switch finds no case and returns 0. With the table, 25 falls in the run from 23 to 26, which starts at F11, so the key number is 11 + 2 = 13 and the result is 124. For 34, the run starts at 31 with F17, so the result is F20, which is 131. An existing number such as 15 still gives kF1 + 4, or 116, and 17 still gives kF1 + 5, or 117.

The skipped numbers need care. 16, 22, 27 and 30 lie between runs, so the lookup returns 0 and the switch that follows reaches its default, which also returns 0. Using 0 for "not an F-key" is safe inside the helper, because the lowest F-key code is 112. The editing keys from 1 to 8 are below every run and still reach their own cases, and a number from 57344 up still goes on to KeyForKittyCode.

Number 29 is the one debatable entry. Some terminals use it for the menu key, while the older numbering makes it F16. I follow the numbering that the rest of the sequence already uses, since 28 and 31 on either side are F-keys too. The menu key also has a number of its own in the kitty protocol, so F16 is the more consistent reading here.

For the media keys, the kitty protocol is finer than Windows. It has separate numbers for Play, Pause and Play/Pause, whereas the Windows media codes offer one toggle, 179. I map 57428, 57429 and 57430 to that code. Stop, next track, previous track and the three volume keys correspond one to one. Thus 57440, mute, changes from 231 to 173, and 57427 changes from 231 to 12, matching the letter 'E'.

Some keys still have no good answer. Reverse, Fast Forward, Rewind and Record have no virtual-key code, and neither do F25 to F35, because Windows stops at F24. They keep kPacket, which is the right result: the header promises that KeyForKittyCode never returns 0, so that an unfamiliar key still ends the intro. The comment above the function should say this more exactly than "unknown private-use numbers".

AltGr is 57453 in the kitty protocol, separate from the right Alt at 57449, and at present it also becomes kPacket. The code already folds left and right Alt into kMenu, and on Windows AltGr is the right Alt key, so kMenu is the consistent result. I leave the hyper and meta numbers alone, since they have no clear counterpart among the Windows codes.

The new codes have no names in common/keys.h, where kSubtract even follows kAdd with a gap at 108. I keep the names in an unnamed namespace here, since the terminal mapping is what needs them, and the bare 12 for 'E' can then share the name kClear. I do not extend KeyForFinalLetter itself. The missing 'R' for F3 is probably deliberate, because a cursor position reply ends in the same letter, and lower-case keypad letters would raise similar clashes with terminal replies.

The function signatures stay as they are, and control_sequences.cpp simply stores the result in input.code, so no caller has to change. It is still worth checking that no test uses one of the newly named numbers as its example of an unknown key. Tests should pin both ends of each tilde run, the four skipped numbers and 35 as 0, each newly mapped kitty number, and a few that must stay kPacket, such as 57431, 57437 and 57388. A check that 57427 and 'E' agree would guard the consistency that motivates the work.

@@ -4,6 +4,51 @@
 #include "common/keys.h"
 
 namespace torvelkan {
+namespace {
+
+// Windows virtual-key codes that have no name in common/keys.h.
+constexpr std::uint16_t kClear = 12;       // VK_CLEAR, the keypad's middle key
+constexpr std::uint16_t kSeparator = 108;  // VK_SEPARATOR, on the keypad
+constexpr std::uint16_t kVolumeMute = 173;
+constexpr std::uint16_t kVolumeDown = 174;
+constexpr std::uint16_t kVolumeUp = 175;
+constexpr std::uint16_t kMediaNextTrack = 176;
+constexpr std::uint16_t kMediaPrevTrack = 177;
+constexpr std::uint16_t kMediaStop = 178;
+constexpr std::uint16_t kMediaPlayPause = 179;
+
+// The code of function key Fn, for n from 1 to 24: F1 is kF1 itself and F24 is kF1 + 23.
+constexpr std::uint16_t FunctionKey(std::uint32_t n) {
+  return static_cast<std::uint16_t>(vk::kF1 + (n - 1));
+}
+
+// An unbroken run of the numbers that "CSI number ~" uses for the F-keys.
+struct FunctionKeyRun {
+  std::uint32_t first_number;
+  std::uint32_t last_number;
+  std::uint32_t first_key;  // the n of the Fn that first_number stands for
+};
+
+// The numbers skip 16, 22, 27 and 30, which splits the F-keys into five runs.
+constexpr FunctionKeyRun kTildeFunctionKeys[] = {
+    {11, 15, 1},   // F1 to F5
+    {17, 21, 6},   // F6 to F10
+    {23, 26, 11},  // F11 to F14
+    {28, 29, 15},  // F15 and F16
+    {31, 34, 17},  // F17 to F20
+};
+
+// The F-key of a "CSI number ~" sequence, or 0 when the number is not an F-key's.
+std::uint16_t FunctionKeyForTildeNumber(std::uint32_t number) {
+  for (const FunctionKeyRun& run : kTildeFunctionKeys) {
+    if (number >= run.first_number && number <= run.last_number) {
+      return FunctionKey(run.first_key + (number - run.first_number));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Lower-case letters are shifted to their upper-case codes, as in 'q' (113) - 'a' + 'A' = 'Q'
 // (81); upper-case letters and digits are already their own codes.
@@ -62,15 +107,15 @@
 }
 
 // Codes below 57344 are characters. A character with no key of its own becomes kPacket rather than
-// 0, as do unknown private-use numbers.
+// 0, as do unknown private-use numbers and those of keys that have no virtual-key code.
 std::uint16_t KeyForKittyCode(std::uint32_t code) {
   if (code < 57344) {
     const std::uint16_t key = KeyForCharacter(code);
     return key != 0 ? key : vk::kPacket;
   }
-  // 57376 is F13, so it maps to kF1 + 12; 57387 gives kF1 + 23, which is F24.
+  // 57376 is F13 and 57387 is F24, the last F-key that has a virtual-key code.
   if (code >= 57376 && code <= 57387) {
-    return static_cast<std::uint16_t>(vk::kF1 + 12 + (code - 57376));  // F13 to F24
+    return FunctionKey(13 + (code - 57376));
   }
   // The keypad digits run in order, so 57403 gives kNumpad0 + 4.
   if (code >= 57399 && code <= 57408) {
@@ -90,6 +135,7 @@
     case 57413: return vk::kAdd;
     case 57414: return vk::kEnter;
     case 57415: return vk::kOemPlus;
+    case 57416: return kSeparator;
     case 57417: return vk::kLeft;
     case 57418: return vk::kRight;
     case 57419: return vk::kUp;
@@ -100,6 +146,18 @@
     case 57424: return vk::kEnd;
     case 57425: return vk::kInsert;
     case 57426: return vk::kDelete;
+    case 57427: return kClear;
+    // Play, Pause and Play/Pause have a number each, but Windows has one media code for the
+    // three.
+    case 57428:
+    case 57429:
+    case 57430: return kMediaPlayPause;
+    case 57432: return kMediaStop;
+    case 57435: return kMediaNextTrack;
+    case 57436: return kMediaPrevTrack;
+    case 57438: return kVolumeDown;
+    case 57439: return kVolumeUp;
+    case 57440: return kVolumeMute;
     // Left and right Shift, Ctrl and Alt each map to one code for both sides. Only the Windows
     // keys keep their side.
     case 57441:
@@ -107,16 +165,23 @@
     case 57442:
     case 57448: return vk::kControl;
     case 57443:
-    case 57449: return vk::kMenu;
+    case 57449:
+    case 57453: return vk::kMenu;  // 57453 is AltGr, which counts as Alt
     case 57444: return vk::kLWin;
     case 57450: return vk::kRWin;
+    // Among these are F25 to F35 and the media keys Reverse, Fast Forward, Rewind and Record,
+    // which have no virtual-key code.
     default: return vk::kPacket;
   }
 }
 
-// The F-keys' numbers skip 16 and 22. So 15 gives kF1 + 4 (F5), 17 gives kF1 + 5 (F6), and 23
-// gives kF1 + 10 (F11).
+// The F-keys are looked up by their runs of numbers: 15 gives F5, 17 gives F6, 25 gives F13 and
+// 34 gives F20. The switch holds the editing keys.
 std::uint16_t KeyForTildeNumber(std::uint32_t number) {
+  const std::uint16_t function_key = FunctionKeyForTildeNumber(number);
+  if (function_key != 0) {
+    return function_key;
+  }
   switch (number) {
     case 1:
     case 7: return vk::kHome;
@@ -126,18 +191,6 @@
     case 8: return vk::kEnd;
     case 5: return vk::kPrior;
     case 6: return vk::kNext;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return static_cast<std::uint16_t>(vk::kF1 + (number - 11));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return static_cast<std::uint16_t>(vk::kF1 + 5 + (number - 17));
-    case 23:
-    case 24: return static_cast<std::uint16_t>(vk::kF1 + 10 + (number - 23));
     // A number in the kitty private-use range is read as a kitty key code; any other unknown
     // number is 0.
     default: return number >= 57344 ? KeyForKittyCode(number) : 0;
@@ -150,14 +203,14 @@
     case 'B': return vk::kDown;
     case 'C': return vk::kRight;
     case 'D': return vk::kLeft;
-    case 'E': return 12;  // the keypad's middle key: VK_CLEAR
+    case 'E': return kClear;
     case 'F': return vk::kEnd;
     case 'H': return vk::kHome;
     case 'M': return vk::kEnter;  // the keypad's Enter in application mode
     // P, Q and S give F1, F2 and F4.
-    case 'P': return vk::kF1;
-    case 'Q': return static_cast<std::uint16_t>(vk::kF1 + 1);
-    case 'S': return static_cast<std::uint16_t>(vk::kF1 + 3);
+    case 'P': return FunctionKey(1);
+    case 'Q': return FunctionKey(2);
+    case 'S': return FunctionKey(4);
     default: return 0;
   }
 }
